The scene value tests check a list of whole numbers and a single record, but not the two combined, and they never put an object reference in a field outside an event hook. Please cover lists of records, including records that hold another record and a reference to an object. The tests should pin down what arrives on a good load, how a fault deep inside such a value is reported and that the list then stays empty, and where the references point after a template is copied. Scenes nest values this way, so a regression there should fail here.

The test component `Values` has one list, `steps`, whose elements are plain integers, and one record, `span`, which stands on its own. Nothing in it is a list of records, and the only object that reaches it does so through `onShow` and the `Show` operation. The gap is therefore in the fixture as much as in the tests: with the present fields, a scene has no way to set a nested value that the tests could read back.

The refusal table reflects the same limit. Its `steps` case expects the position `[2]` in the message, and its `span` case expects the member name `to`, so each kind of place is checked alone. A message that has to carry an index and a member name together is not checked, and a mistake in how the two are joined, for instance a lost index or a reversed order, would go unnoticed.

I start with the fixture. `Span` already serves as a small record, so a `std::vector<Span>` called `spans` gives the simplest combination. For the deeper one I add a record `Stop` with two members: `place`, an `engine::Ref<engine::Object>`, and `stay`, which is itself a `Span`. A list of these, `stops`, exercises a list, a record, a record inside that record and a reference in a single field.

I considered putting the reference directly on `Values` as a plain field. That would test the reference, but not the path that is most likely to break, which is finding a reference through a list and then a record when an object is copied. The nested form covers both, and the component stays small. I also considered a second test component, but `LoadValues` builds its scene around `Test.Values`, so two more fields there are cheaper than a parallel helper.

For the good load of `spans` I use `[{"from": 2, "to": 5}, {"to": 9}]`. Under the present lines `Values` has no `spans` member, so there is nothing to compare. With the new field I expect two elements, the first with 2 and 5, the second with 0 and 9. The 0 is the interesting value: a reader that reused the previous element as its starting point would give 2 there, and the test tells the two apart.

For `stops` the load test uses the scene's own object `x`, the one `LoadValues` creates, so no larger scene is needed. The first element names it by plain path, the second through a record with an `object` key, and the third gives `null`. The engine's field reader accepts all three forms for a reference. Requiring three elements matters for the last one, because a null reference is also the default, and only the size of the list shows that the explicit `null` was accepted instead of causing the whole list to be refused.

The refusal cases go into the existing table, because the loop around it already loads each piece of JSON, captures the log and checks the fields afterwards. Take `{"spans": [{"from": 1, "to": 2}, {"to": 1.5}]}`. The expected text is `/fields/spans: [1]: to: expected a whole number`, which names the field first, then the element, then the member. With `{"stops": [{"stay": {"from": "noon"}}]}` the place gains one more level and reads `[0]: stay: from:`.

Two further cases have the wrong shape. An element given as `[2, 3]` instead of a record should be refused at `[0]`, in line with the existing case that refuses the same list for `span`. A single record where `spans` wants a list should be refused with `expected a list`, so that a forgotten pair of brackets is not silently taken as a list of one.

The last new case names an object that does not exist. Its first element points at `x`, which is valid, and its second at `Nowhere`. The message should give the place `[1]: place:` and the missing name. This also serves the rule in the comment below the table, that a value which goes wrong late leaves no trace of its good start: the valid first element must not remain in `stops`. The loop therefore also checks that `spans` and `stops` are empty for every case, the old ones included, where the two lists are never set and the checks hold trivially.

Copying needs a separate test. The existing template test ends by checking that the copy's hook sets `shown` to the copy's own `Badge` and leaves the template's `shown` null. That says nothing about references stored in a component's data. My scene has the same shape, a template `Row` with a child `Badge` and an ordinary object `List`, and gives `stops` three places: `Row/Badge`, `Row` and `List`.

After `Instantiate`, the engine documents that references into the copied hierarchy point at the copies. So the first place should be the copy's `Badge` and the second the copy itself, which covers both a child and the root. `List` lies outside the copied hierarchy, so the third place should remain `List`; a remapping that cleared or replaced everything would fail there. This assumes that a template may name an ordinary object of its scene, which the engine's own messages about objects "in this scene" suggest, but it is probably the one point to check first if the test misbehaves.

The test also reads the template again after the copy and expects its first place to be the template's own `Badge`. Without that check, a version that redirected the original as well as the copy could only be noticed by chance. The `stay` of the first element, with `to` at 4, confirms that plain data next to a reference is copied with it.

The description at the top of the file lists the kinds of value it covers, so it has to mention records inside lists and object references as well. Nothing outside these tests has to change: the new record describes its members the same way `Span` does, and the new fields are registered next to `span`.

@@ -1,8 +1,9 @@
 /*
  * Tests how the values in a scene's "fields" reach a component: vectors, colours, lists, records
- * and event hooks with an object argument. LoadValues wraps a piece of JSON in a scene with one
- * object, loads it and returns the component, whose public fields the tests then read. A bad value
- * does not fail the load; it is logged with its path and the field stays as constructed.
+ * (also inside lists), object references and event hooks with an object argument. LoadValues wraps
+ * a piece of JSON in a scene with one object, loads it and returns the component, whose public
+ * fields the tests then read. A bad value does not fail the load; it is logged with its path and
+ * the field stays as constructed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     }
 };
 
+// A record that holds an object reference and another record; used as the element of a list, it
+// puts both two levels below the field.
+struct Stop {
+    engine::Ref<engine::Object> place;
+    Span stay;
+    static void Describe(engine::RecordFields<Stop>& r) {
+        r.Field("place", &Stop::place);
+        r.Field("stay", &Stop::stay);
+    }
+};
+
 // One field of each kind of value a scene sets that the other tests do not.
 class Values : public engine::Component {
 public:
@@ -30,6 +42,8 @@
     engine::Color tint;
     std::vector<int> steps;
     Span span;
+    std::vector<Span> spans;
+    std::vector<Stop> stops;
     engine::EventHook onShow;
     engine::Object* shown = nullptr;
     void Show(engine::Object* o) { shown = o; }
@@ -43,6 +57,8 @@
     t.Field("tint", &scenevalues::Values::tint);
     t.Field("steps", &scenevalues::Values::steps);
     t.Field("span", &scenevalues::Values::span);
+    t.Field("spans", &scenevalues::Values::spans);
+    t.Field("stops", &scenevalues::Values::stops);
     t.Field("onShow", &scenevalues::Values::onShow);
     t.Op("Show", &scenevalues::Values::Show);
 }
@@ -82,6 +98,15 @@
         {R"({"steps": [1, 2, "three"]})", "/fields/steps: [2]: expected a whole number"},
         {R"({"span": {"from": 2, "to": "end"}})", "/fields/span: to: expected a whole number"},
         {R"({"span": [2, 3]})", "/fields/span: expected a record"},
+        // In nested values the place names every level, from the outside in.
+        {R"({"spans": {"from": 2}})", "/fields/spans: expected a list"},
+        {R"({"spans": [[2, 3]]})", "/fields/spans: [0]: expected a record"},
+        {R"({"spans": [{"from": 1, "to": 2}, {"to": 1.5}]})",
+         "/fields/spans: [1]: to: expected a whole number"},
+        {R"({"stops": [{"stay": {"from": "noon"}}]})",
+         "/fields/stops: [0]: stay: from: expected a whole number"},
+        {R"({"stops": [{"place": "x"}, {"place": "Nowhere"}]})",
+         R"(/fields/stops: [1]: place: no object "Nowhere" in this scene)"},
     };
     // A value that goes wrong late must leave no trace of its good start: [1, 2, "three"] may not
     // leave 1 and 2 in steps, and the record with "from": 2 may not leave span.from at 2.
@@ -94,7 +119,36 @@
         EXPECT_FLOAT_EQ(v->offset.x, 0.0f) << c.fields;
         EXPECT_TRUE(v->steps.empty()) << c.fields;
         EXPECT_EQ(v->span.from, 0) << c.fields;
+        EXPECT_TRUE(v->spans.empty()) << c.fields;
+        EXPECT_TRUE(v->stops.empty()) << c.fields;
     }
+}
+
+TEST(SceneFileValuesTest, RecordsInAListKeepTheirOrderAndTheDefaultsOfUnsetMembers) {
+    engine::Engine e;
+    Values* v = LoadValues(e, R"({"spans": [{"from": 2, "to": 5}, {"to": 9}]})");
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->spans.size(), 2u);
+    EXPECT_EQ(v->spans[0].from, 2);
+    EXPECT_EQ(v->spans[0].to, 5);
+    // A member left out has the record's default, not the value of the element before it.
+    EXPECT_EQ(v->spans[1].from, 0);
+    EXPECT_EQ(v->spans[1].to, 9);
+}
+
+TEST(SceneFileValuesTest, ObjectReferencesInsideAListOfRecordsAreResolved) {
+    engine::Engine e;
+    Values* v = LoadValues(e, R"({"stops": [ {"place": "x", "stay": {"from": 1, "to": 4}},
+                                             {"place": {"object": "x"}},
+                                             {"place": null} ]})");
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->stops.size(), 3u);
+    engine::Object* x = e.ActiveScene()->FindObject("x");
+    EXPECT_EQ(v->stops[0].place.Get(), x);
+    EXPECT_EQ(v->stops[0].stay.from, 1);
+    EXPECT_EQ(v->stops[0].stay.to, 4);
+    EXPECT_EQ(v->stops[1].place.Get(), x);
+    EXPECT_EQ(v->stops[2].place.Get(), nullptr);
 }
 
 TEST(SceneFileValuesTest, AnObjectArgumentInsideATemplateNamesTheCopysOwnObject) {
@@ -119,4 +173,30 @@
     EXPECT_EQ(tmpl->GetComponent<Values>()->shown, nullptr);
 }
 
+TEST(SceneFileValuesTest, ReferencesInsideAListOfRecordsFollowTheCopyOfATemplate) {
+    engine::Engine e;
+    ASSERT_TRUE(e.LoadSceneFromText("S", R"({
+      "objects": [ { "name": "List" } ],
+      "templates": [
+        { "name": "Row", "components": [ { "type": "Test.Values", "fields": {
+              "stops": [ { "place": "Row/Badge", "stay": { "to": 4 } },
+                         { "place": "Row" }, { "place": "List" } ] } } ],
+          "children": [ { "name": "Badge" } ] } ]})"));
+    engine::Object* tmpl = e.ActiveScene()->FindObject("Row");
+    ASSERT_NE(tmpl, nullptr);
+    engine::Object* list = e.FindObject("List");
+    engine::Object* copy = e.Instantiate(tmpl, list);
+    ASSERT_NE(copy, nullptr);
+    auto* v = copy->GetComponent<Values>();
+    ASSERT_EQ(v->stops.size(), 3u);
+    EXPECT_EQ(v->stops[0].place.Get(), copy->FindChild("Badge"));
+    EXPECT_EQ(v->stops[0].stay.to, 4);
+    EXPECT_EQ(v->stops[1].place.Get(), copy);
+    // List is outside the copied hierarchy, so the copy shares it with the template.
+    EXPECT_EQ(v->stops[2].place.Get(), list);
+    auto* original = tmpl->GetComponent<Values>();
+    ASSERT_EQ(original->stops.size(), 3u);
+    EXPECT_EQ(original->stops[0].place.Get(), tmpl->FindChild("Badge"));
+}
+
 }  // namespace
